When a frame gets its own colour table, that table holds just the colours that have to be drawn. Pixels that may stay as they are can then often be written only as transparent, even though the table's size is a power of two and may have unused places. Fill those places with the commonest colours of the pixels that may stay, so that the encoder has more choice. The table must not grow, and the picture must stay the same, though the bytes of such frames may differ.

`DemandOf` adds to `drawn` for each pixel that has to be drawn, but a pixel that may stay only sets `someStay`, so its colour is forgotten. `OwnEntries` then builds its table from the entries with a `drawn` count, plus the transparent one where it is wanted. A colour that occurs only in pixels that may stay keeps `Entries::kNone`. Such a pixel can probably be written only as transparent, although `TwoWayPixels` exists so that the encoder can pick between two entries that show the same. A run of one colour that is partly drawn and partly kept suffers least, because its colour is in the table anyway. Patterns that mix drawn colours with merely kept ones lose the choice.

The table is written with two to the power of `GifTableBits` entries, so places beyond the chosen colours are paid for either way. I count the staying pixels of each entry next to the drawn ones, and after the required colours I append staying colours, those of most pixels first, until that power of two is reached. I do not let the table grow past it, because a larger table costs bytes and may widen the codes, which works against having an own table at all. Sorting drawn and staying colours by one combined count would be shorter, but it could push out a colour that has to be drawn, so the required colours keep their order and come first.

Take a frame whose drawn pixels are ten of entry 5 and three of entry 9, while forty pixels of entry 7 and two of entry 12 may stay. Today the order is 0, 5, 9: three entries in a table of four places, and entries 7 and 12 both map to `kNone`. With the new lines `places` is 4, so entry 7 gets index 3 and entry 12 still maps to `kNone`. If a third drawn colour fills the fourth place, the order comes out as it does now.

Some cases need care. An entry can have both drawn and staying pixels, so one that already has a `drawn` count is skipped, or it would appear twice. The transparent entry is left out of both rankings, since it is inserted separately at the front. If no pixel may stay, `staying` is all zeros and nothing is appended. The code size probably follows from the drawn entries alone, and the appended indices stay below the same power of two, so I expect the codes to keep their width.

A test should decode a frame with an own table and check that it shows the same picture, that the table has no more places than the required colours need, and that a free place holds the commonest staying colour. The encoder looks at most one string ahead, so more choice should usually give shorter data, but I would not pin that for every input. Any test that compares exact bytes of such a frame still has to be checked.

@@ -17,9 +17,10 @@
 
 constexpr int kSmallestCodeSize = 2;
 
-// How many pixels of each entry have to be drawn, and whether some may stay.
+// How many pixels of each entry have to be drawn, how many may stay, and whether any may.
 struct Demand {
   std::array<std::size_t, 256> drawn = {};
+  std::array<std::size_t, 256> staying = {};
   bool someStay = false;
 };
 
@@ -50,7 +51,7 @@
 Demand DemandOf(const GifFrame& frame) {
   Demand demand;
   ForEachPixel(frame, [&](std::uint8_t entry, bool stays) {
-    demand.drawn[entry] += stays ? 0 : 1;
+    ++(stays ? demand.staying : demand.drawn)[entry];
     demand.someStay |= stays;
   });
   return demand;
@@ -62,18 +63,32 @@
   return entries;
 }
 
-// Of the colours that have to be drawn, those of most pixels first.
-Entries OwnEntries(std::span<const Colour> global, const Demand& demand, bool wantsTransparent) {
+// The entries below `end` that have pixels, but for the transparent one; those of most pixels first.
+std::vector<std::size_t> MostFirst(const std::array<std::size_t, 256>& pixels, std::size_t end) {
   std::vector<std::size_t> order;
-  for (std::size_t entry = 1; entry < global.size(); ++entry) {
-    if (demand.drawn[entry] != 0) {
+  for (std::size_t entry = 1; entry < end; ++entry) {
+    if (pixels[entry] != 0) {
       order.push_back(entry);
     }
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return demand.drawn[a] > demand.drawn[b]; });
+                   [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+  return order;
+}
+
+// Of the colours that have to be drawn, those of most pixels first; then, while the table has
+// places left, of those that may stay.
+Entries OwnEntries(std::span<const Colour> global, const Demand& demand, bool wantsTransparent) {
+  std::vector<std::size_t> order = MostFirst(demand.drawn, global.size());
   if (wantsTransparent) {
     order.insert(order.begin(), kTransparentEntry);
+  }
+  // These places are written anyway, and let the encoder draw pixels that may stay.
+  const std::size_t places = std::size_t{1} << GifTableBits(order.size());
+  for (const std::size_t entry : MostFirst(demand.staying, global.size())) {
+    if (order.size() < places && demand.drawn[entry] == 0) {
+      order.push_back(entry);
+    }
   }
   Entries entries;
   entries.of.fill(Entries::kNone);
